`ReadString` is meant to give an empty string for a missing value. Today it loads the store twice, so if another running copy of the program deletes the value between the two loads, the call raises `ERegistryException` instead. The recent-document menu reads its captions this way, from a list that other copies can change. Please make `ReadString` decide from a single state of the store. The lookup is also spelled out separately for a value's type, size and typed data, and should live in one place. Results, error texts and the size rule must stay as they are.

The fault is in how `ReadString` is put together. It first calls `GetDataType` and returns an empty `QString` when the answer is `rdUnknown`. Otherwise it calls `readTyped`, which loads the store again and searches for the same value a second time. Each of those functions does its own `RegistryStore::load()`, so one call to `ReadString` rests on two separate states of the file.

That matters because the store is shared. `TRegistry` promises that two running copies see each other's changes, and the store file is replaced whole at each write. A replacement can therefore land between the two loads. The first load then still holds the value while the second does not, and `readTyped` treats this as a missing value and throws. The documented behaviour of `ReadString` for a missing value is an empty string.

Here is a concrete case. A key is open with a text value named `File1` that holds `Demo`. `GetDataType` gives `rdString`, so `ReadString` goes on. If another copy now deletes `File1`, `readTyped` finds no value and throws with the text `Failed to get data for 'File1'`. Had the deletion come a moment earlier, the same call would have returned an empty string. Had it come a moment later, the call would have returned `Demo`.

The program does have code that lives with this risk. The recent menus collect value names with `GetValueNames` and then call `ReadString` for each name to build a caption, while saving a project file can delete the oldest entry. A menu that meets an exception at that point probably loses more than one caption. An empty string is something the caller already has to expect.

One tempting fix is to let `ReadString` call `readTyped` alone and catch the exception. That does not work cleanly, because a missing value and a value of another type both raise `ERegistryException`, and only the message text tells them apart. `ReadString` has to keep raising for an integer or binary value, so it would have to compare message strings. I reject that.

The better fix is to load once, copy the value out, and let both decisions look at that copy. The present code nearly asks for this by itself: `GetDataType`, `GetDataSize` and `readTyped` contain the same sequence of load, `find` and `findValue`, and then differ only in what they ask of the result. If I gave `ReadString` a fourth copy of that sequence, the race would be gone, but the repetition would be worse.

So I introduce a small class, `ValueSnapshot`, in the file's unnamed namespace. Its constructor takes whether a key is open, the key's full path and the value name, and performs the single load. After that it answers four questions: whether the value exists, its `TRegDataType`, its size, and its data when the type matches. `GetDataType`, `GetDataSize` and `readTyped` each become one statement on top of it, and `ReadString` asks two questions of the same object.

I keep it out of the `TRegistry` class on purpose. A private member function would need a declaration in the header, and nothing outside the implementation has any use for this type. The cost is that the snapshot cannot read `open_` or `path_` itself, so the member functions pass `open_` and `fullPath(path_)` in. That is a little wordy, but it makes the dependency plain, and `readTyped` keeps its signature with the `int` type that it converts through `storeType`.

Lifetime needs care. `find` and `findValue` return pointers into the loaded `RegistryStore`, which is a local object. A snapshot that kept such a pointer would dangle as soon as its constructor finished. I therefore store a `std::optional<RegistryStore::Value>` and copy the value into it, which needs the `<optional>` header. The copy is cheap, since the name and the data are a `QString` and a `QByteArray`, both implicitly shared in Qt.

With no key open, the results have to stay as they are: `GetDataType` gives `rdUnknown`, `GetDataSize` gives -1, and `readTyped` raises the same error as for a missing value. The constructor returns early in that case and leaves the optional empty, which leads to exactly those three answers. `ReadString` still gives an empty string. One small difference is that `readTyped` today loads the store even when no key is open, and the new code skips that pointless read.

The error messages should quote the name that the caller asked for, as they do now. Value names match without regard to case, so the stored spelling can differ from the requested one. For that reason the snapshot keeps the requested name separately instead of using the one inside the copied value. A request for `FILE1` that finds an integer stored as `File1` still reports `Invalid data type for 'FILE1'`.

The size rule moves over unchanged. Text counts as UTF-16 with its terminating zero, so `Demo` gives (4 + 1) * 2, which is 10, both today and with the snapshot. The text `é` takes two bytes in UTF-8 but is one UTF-16 unit, so it gives 4. An integer value of four stored bytes gives 4, and a missing value gives -1.

Running the `File1` case through the new lines, the constructor loads the store once. If the value is there, the snapshot holds `Demo`, and a deletion by another copy after that point has no effect on the call, which returns `Demo`. If the deletion comes first, the optional is empty, `exists()` is false and the result is an empty string. The remaining way for `ReadString` to raise is a value of another type, for example an integer 300, which still gives the invalid-type error. As a side benefit, a successful `ReadString` reads and parses the file once instead of twice.

The race itself is awkward to pin down in a test, because the window lies inside one call. A stress test with a second thread that writes and deletes the value while the first calls `ReadString` would have to accept both the text and an empty string, and fail on any exception. Besides that, ordinary tests should fix the edges: `ReadString` on a missing value, with no key open and on an integer, then `GetDataType` and `GetDataSize` for text, integer, binary and missing values. The existing expectations of `rdUnknown` and -1 for a missing `FileName` should hold without any change.

@@ -13,6 +13,7 @@
 #include "RegistryStore.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,62 @@
 RegistryStore::Type storeType(int type) {
     return static_cast<RegistryStore::Type>(type);
 }
+
+// One named value of the open key, as a single load of the store holds it. A call that asks more
+// than one question about a value asks them all of the same snapshot, so a change that another
+// running copy of the program makes meanwhile cannot fall between two answers.
+class ValueSnapshot {
+public:
+    // With no key open, the value counts as missing and the store is not loaded.
+    ValueSnapshot(bool open, const QString &keyPath, const QString &name) : name_(name) {
+        if (!open)
+            return;
+        const RegistryStore store = RegistryStore::load();
+        const RegistryStore::Key *k = store.find(keyPath);
+        // The value is copied, because the store it lies in ends with this constructor.
+        if (const RegistryStore::Value *v = k ? RegistryStore::findValue(*k, name) : nullptr)
+            value_ = *v;
+    }
+
+    bool exists() const { return value_.has_value(); }
+
+    // rdUnknown for a missing value.
+    TRegDataType dataType() const {
+        if (!value_)
+            return rdUnknown;
+        switch (value_->type) {
+        case RegistryStore::Type::String:
+            return rdString;
+        case RegistryStore::Type::Integer:
+            return rdInteger;
+        case RegistryStore::Type::Binary:
+            return rdBinary;
+        }
+        return rdUnknown;
+    }
+
+    // Text counts as UTF-16 with its terminating zero; -1 for a missing value.
+    int dataSize() const {
+        if (!value_)
+            return -1;
+        if (value_->type == RegistryStore::Type::String)
+            return int(QString::fromUtf8(value_->data).size() + 1) * 2;
+        return int(value_->data.size());
+    }
+
+    // Raises for a missing value or one of another type.
+    QByteArray typedData(RegistryStore::Type type) const {
+        if (!value_)
+            throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name_));
+        if (value_->type != type)
+            throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name_));
+        return value_->data;
+    }
+
+private:
+    QString name_; // as asked for; the stored spelling can differ in case
+    std::optional<RegistryStore::Value> value_;
+};
 
 } // namespace
 
@@ -217,49 +274,18 @@
 }
 
 TRegDataType TRegistry::GetDataType(const QString &name) const {
-    if (!open_)
-        return rdUnknown;
-    const RegistryStore store = RegistryStore::load();
-    const RegistryStore::Key *k = store.find(fullPath(path_));
-    const RegistryStore::Value *v = k ? RegistryStore::findValue(*k, name) : nullptr;
-    if (!v)
-        return rdUnknown;
-    switch (v->type) {
-    case RegistryStore::Type::String:
-        return rdString;
-    case RegistryStore::Type::Integer:
-        return rdInteger;
-    case RegistryStore::Type::Binary:
-        return rdBinary;
-    }
-    return rdUnknown;
+    return ValueSnapshot(open_, fullPath(path_), name).dataType();
 }
 
 int TRegistry::GetDataSize(const QString &name) const {
-    if (!open_)
-        return -1;
-    const RegistryStore store = RegistryStore::load();
-    const RegistryStore::Key *k = store.find(fullPath(path_));
-    const RegistryStore::Value *v = k ? RegistryStore::findValue(*k, name) : nullptr;
-    if (!v)
-        return -1;
-    if (v->type == RegistryStore::Type::String)
-        return int(QString::fromUtf8(v->data).size() + 1) * 2;
-    return int(v->data.size());
+    return ValueSnapshot(open_, fullPath(path_), name).dataSize();
 }
 
 // The data of a value of the given type; raises for a missing value or one
 // of another type.
 QByteArray TRegistry::readTyped(const QString &name, int type) const {
-    const RegistryStore store = RegistryStore::load();
     // With no key open, this raises the same error as a missing value.
-    const RegistryStore::Key *k = open_ ? store.find(fullPath(path_)) : nullptr;
-    const RegistryStore::Value *v = k ? RegistryStore::findValue(*k, name) : nullptr;
-    if (!v)
-        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
-    if (v->type != storeType(type))
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return v->data;
+    return ValueSnapshot(open_, fullPath(path_), name).typedData(storeType(type));
 }
 
 void TRegistry::write(const QString &name, int type, const QByteArray &data) {
@@ -299,11 +325,13 @@
 }
 
 QString TRegistry::ReadString(const QString &name) const {
-    // A missing value gives an empty string, but a value of another type still raises through
-    // readTyped.
-    if (GetDataType(name) == rdUnknown)
+    // A missing value gives an empty string, but a value of another type still raises. Both are
+    // decided on one snapshot, so a value that another running copy deletes during the call
+    // gives its text or an empty string, not an exception.
+    const ValueSnapshot value(open_, fullPath(path_), name);
+    if (!value.exists())
         return QString();
-    return QString::fromUtf8(readTyped(name, int(RegistryStore::Type::String)));
+    return QString::fromUtf8(value.typedData(RegistryStore::Type::String));
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value) {
